Replaying a command-history file or a recovery journal works out the line number of every command it replays, although only a refusal names a line. Each number is counted again from a bare position in the text, so a long history with large commands spends most of that counting on numbers nobody reads. A replay that succeeds should count no lines for its commands, and a refused one only the lines its message needs. The ways of replaying should also share one reading step and one way back. Messages, their line numbers, the undoing and the changed marks must stay as they are.

Both `SpillAv` and `SpillAvJournal` define a local lambda `linje` that builds a `Linjer` for command i. Building it calls `readerror::LineInText` with the whole text and `fil.ReadPlace(i)`, and stores the result in `kommando`. The lambda runs as an argument of `Sjekk`, `SjekkOgUtfoer` and `Utfoer`, so the line is known before anyone has found anything wrong with the command. In a replay that goes well, every one of those numbers is thrown away.

`LineInText` is a free function that receives only a text and a position, so it has nothing to continue from and must count from the beginning each time. The cost of one call therefore grows with how far into the text the command stands, and the cost of a replay grows with the number of commands times the length of the text. `SpillAv` without `hverForSeg` pays this twice, because it calls `linje(i)` in the checking loop and `linje(utfoert)` again in the loop that does the commands.

An example shows the size of it. A history holds at most 1000 steps, so I take a file with 1000 done commands spread evenly over 4 MB of text. The average command stands about 2 MB in, so one loop counts through roughly 2 GB of characters, and the two loops of the plain replay through roughly 4 GB in 2000 calls. Under the new code the same successful replay makes no such call. I have not measured any of this; it follows from the loops.

The remedy is to let `Linjer` remember where the command began instead of which line that is. It becomes a small class with a reference to the text and a `std::streamoff`, and `Kommando()` counts the line when a refusal asks for it. Creating one is then as cheap as copying two words, so the replay loops can keep passing one for each command. `Sjekk` no longer takes a copy of the line up front; its two refusals that name the command's first line call `Kommando()` at the throw.

Another way would be to keep the eager numbers but compute them in one forward pass over the text, since commands are read in order. That removes the repeated counting, but it still does work nobody needs in the normal case, and it would put a second line-counting rule beside `LineInText`. The two could disagree about line ends, and the message would then point to the wrong line. Asking the same function later gives the same answer, because the text does not change during the replay.

`Verdier` needs some care. Today it returns the command's line when the command cannot tell where its values stood, and also when the text does not reach the place it tells. Both fallbacks stay, but the command's line is now counted only when one of them is taken. Writing `value_or(Kommando())` would be shorter, but its argument is evaluated even when the value's line is found, so I test the optional instead. The present check for a null text pointer disappears, since a `Linjer` can no longer exist without a text.

Take a refusal at the gate for a command that begins on line 12 and whose values stand on line 15. Today the message names line 15, after both lines have been counted; with the new code it names line 15 after one count. If the command returns -1 from `ValuesPlace`, the message names line 12 in both versions. A command whose own place the text does not hold still gives 0, which is what `value_or(0)` yields now.

The two copies of the lambda come from a wider repetition: `Kontroller`, `SpillAv` and `SpillAvJournal` each slurp the stream into a string, declare a history and call `Les`. I want one owner for the text, since a `Linjer` now refers to it and must not outlive it. The struct `Innlest` holds the text and the history read from it, and its `LinjerFor` replaces both lambdas. `Les` becomes its member and throws the same `Feil` built from `readerror::InText`.

Reading stays a call of its own rather than part of the constructor of `Innlest`. `SpillAvJournal` catches the `Feil` of a damaged journal and hands the text, the history and that error to `LesTilSkade`, so the object has to survive a failed read. With a throwing constructor there would be no text left to go on with. `Kontroller` only needs the read, so it makes a temporary and calls `Les` on it.

The way back is also written three times. The branch for `hverForSeg` and the journal both pop a vector of done commands while undoing them, and the plain branch counts `utfoert` down over the history. All three undo the newest first and stop at the first undo that throws, so one list of done commands serves them all. The plain branch records each entry as a whole, which means that a compound command is still undone through its own `Undo`.

`Tilbake` therefore takes that list instead of a callable and returns the text, with the failed undo's words appended after a line break as now. It no longer throws, because the journal must not throw at that point: it stores the text in `resultat.avvist` and keeps the edits done earlier. `SpillAv` wraps the returned text in `Feil` itself. The document marks are passed as a pointer, which the journal leaves null, since it restores them only when `utfoert` is 0.

With a common list, the two branches of `SpillAv` differ only in whether everything is checked first and in how one command is done. The checking loop stays in front for the plain replay. Doing a command there moves to `UtfoerSjekket`, which asks `IsValid` once more, does the command and records it. I keep that second question, because a command done earlier in the same file may have made a later one invalid. `SjekkOgUtfoer` has the same signature, so one loop can call either of them.

One order must not change. `platform::KeptDocumentMarks` is created after `bekreft` has answered, because `bekreft` runs the caller's code, which could mark a document, and restoring an older mark would then be wrong. Putting the marks into `Innlest` would look tidy, but it would move their creation before that question. They remain a local variable in each replay function, and in `SpillAv` they are still restored only when every undo has succeeded.

Tests should pin down the behaviour rather than the time. The useful ones refuse a command that is not the first, once in the check before anything is done and once while doing, and compare the whole message including its line. A failing command with `hverForSeg` set should leave the project and the changed marks as they were, and a journal refused at its second edit should keep the first. The existing replay tests probably cover part of this, and none of them should need a new expectation.

@@ -75,16 +75,31 @@
 
 // The lines a refusal of a command read from a text names: its first, and for a
 // refusal of the values it brings in (its check at the gate, its doing), the line of
-// those values where the command tells where they stood.
-struct Linjer {
-    const std::string* tekst = nullptr;  // the text the commands were read from
-    long kommando = 0;                   // the command's first line; 0: not known
+// those values where the command tells where they stood. A line is counted through
+// the text before it, so it is counted only when a refusal asks for it.
+class Linjer {
+public:
+    // `sted`: where the command began in `tekst`, the text it was read from, which
+    // must outlive this.
+    Linjer(const std::string& tekst, std::streamoff sted) : tekst_(tekst), sted_(sted) {}
+
+    // The command's first line; 0 for a command whose place the text does not hold.
+    long Kommando() const { return Linje(sted_).value_or(0); }
 
     long Verdier(const Action::Command& k) const {
         const std::streamoff sted = k.ValuesPlace();
-        if (!tekst || sted < 0) return kommando;
-        return readerror::LineInText(*tekst, static_cast<long long>(sted)).value_or(kommando);
-    }
+        if (sted < 0) return Kommando();
+        const std::optional<long> linje = Linje(sted);
+        return linje ? *linje : Kommando();
+    }
+
+private:
+    std::optional<long> Linje(std::streamoff sted) const {
+        return readerror::LineInText(tekst_, static_cast<long long>(sted));
+    }
+
+    const std::string& tekst_;
+    std::streamoff sted_;
 };
 
 // A refusal after which the project is as it was.
@@ -110,13 +125,12 @@
         for (std::size_t i = 0; i < makro->Size(); ++i) Sjekk(makro->At(i), linjer);
         return;
     }
-    const long linje = linjer.kommando;
     bool gyldig = false;
     try {
         gyldig = kommando.IsValid();
     } catch (const std::exception& e) {
         // A reference that resolves to nothing fails the check with the command's error.
-        throw Feil(KanIkkeUtfoeres(kommando, e.what(), linje));
+        throw Feil(KanIkkeUtfoeres(kommando, e.what(), linjer.Kommando()));
     }
     // What it would bring in passes the gate of every import, as a file's data does:
     // a value the project could not save, or one outside its kind's range, never
@@ -127,7 +141,7 @@
     } catch (const std::exception& e) {
         throw Feil(KanIkkeUtfoeres(kommando, e.what(), linjer.Verdier(kommando)));
     }
-    if (!gyldig) throw Feil(KanIkkeUtfoeres(kommando, std::string(), linje));
+    if (!gyldig) throw Feil(KanIkkeUtfoeres(kommando, std::string(), linjer.Kommando()));
 }
 
 // Does a command, those inside a compound command one by one, each checked first;
@@ -143,92 +157,93 @@
     gjort.push_back(&kommando);
 }
 
-// Back to where the project was, newest first; the failure's text with that of an
-// undo that failed too.
-template <class Angre>
-[[noreturn]] void Tilbake(std::string tekst, Angre angre) {
-    try {
-        angre();
+// Does a command that was checked together with all the others, a compound one as a
+// whole, and records it for the way back. Whether it is valid is asked once more:
+// the commands done before it may have changed that.
+void UtfoerSjekket(Action::Command& kommando, std::vector<Action::Command*>& gjort, const Linjer& linjer) {
+    if (!kommando.IsValid()) throw Feil(KanIkkeUtfoeres(kommando, std::string(), linjer.Kommando()));
+    Utfoer(kommando, linjer);
+    gjort.push_back(&kommando);
+}
+
+// Back to where the project was before the commands in `gjort`, newest first, then
+// the documents' changed marks too where `merker` is given. Returns the refusal's
+// text, with that of an undo that failed too.
+std::string Tilbake(std::string tekst, std::vector<Action::Command*>& gjort,
+                    platform::KeptDocumentMarks* merker) {
+    try {
+        while (!gjort.empty()) {
+            gjort.back()->Undo();
+            gjort.pop_back();
+        }
+        if (merker) merker->Restore();
     } catch (const std::exception& undoError) {
         tekst += "\n";
         tekst += undoError.what();
     }
-    throw Feil(tekst);
+    return tekst;
 }
 
 }  // namespace
 
 namespace {
 
-// The history of a file's text; Feil naming the line where reading stopped.
-void Les(const std::string& tekst, Action::History& fil) {
-    try {
-        std::istringstream kopi(tekst);
-        PSL::TIStream_PSL in(kopi);
-        fil.Read(in);
-    } catch (const std::exception& e) {
-        throw Feil(readerror::InText(tekst, e));
-    }
-}
+// A file's text and the history read from it. The text is kept, so that a refusal
+// can name the line of its command.
+struct Innlest {
+    explicit Innlest(std::istream& kilde)
+        : tekst(std::istreambuf_iterator<char>(kilde), std::istreambuf_iterator<char>()) {}
+
+    // Reads the history of the text; Feil naming the line where reading stopped. The
+    // text is still there after a refusal.
+    void Les() {
+        try {
+            std::istringstream kopi(tekst);
+            PSL::TIStream_PSL in(kopi);
+            fil.Read(in);
+        } catch (const std::exception& e) {
+            throw Feil(readerror::InText(tekst, e));
+        }
+    }
+
+    // The lines a refusal of command i names.
+    Linjer LinjerFor(std::size_t i) const { return Linjer(tekst, fil.ReadPlace(i)); }
+
+    const std::string tekst;
+    Action::History fil;
+};
 
 }  // namespace
 
 void Kontroller(std::istream& kilde) {
-    const std::string tekst{std::istreambuf_iterator<char>(kilde), std::istreambuf_iterator<char>()};
-    Action::History fil;
-    Les(tekst, fil);
+    Innlest(kilde).Les();
 }
 
 bool SpillAv(std::istream& kilde, Action::History& historie, const std::function<bool()>& bekreft,
              bool hverForSeg) {
-    // The text is kept, so that a refusal can name the line of its command.
-    const std::string tekst{std::istreambuf_iterator<char>(kilde), std::istreambuf_iterator<char>()};
-    Action::History fil;
-    Les(tekst, fil);
+    Innlest lest(kilde);
+    lest.Les();
     if (bekreft && !bekreft()) return false;
+    const Action::History& fil = lest.fil;
     const std::size_t antall = fil.Position();
-    // 0 for a command whose place the text does not hold.
-    const auto linje = [&](std::size_t i) {
-        return Linjer{&tekst, readerror::LineInText(tekst, static_cast<long long>(fil.ReadPlace(i))).value_or(0)};
-    };
     // A refused replay leaves the project as it was, its changed mark too: the
     // commands done before the refusal marked their documents changed, and undoing
     // them does not make the project unchanged again.
     platform::KeptDocumentMarks merker;
-    if (hverForSeg) {
-        std::vector<Action::Command*> gjort;
+    if (!hverForSeg) {
+        // Every command is checked against the open project before the first is done.
         try {
-            for (std::size_t i = 0; i < antall; ++i) SjekkOgUtfoer(fil.At(i), gjort, linje(i));
-        } catch (const std::exception& e) {
-            Tilbake(Uendret(e.what()), [&] {
-                while (!gjort.empty()) {
-                    gjort.back()->Undo();
-                    gjort.pop_back();
-                }
-                merker.Restore();
-            });
-        }
-        historie = fil;
-        return true;
-    }
-    // Every command is checked against the open project before the first is done.
-    try {
-        for (std::size_t i = 0; i < antall; ++i) Sjekk(fil.At(i), linje(i));
-    } catch (const Feil& e) {
-        throw Feil(Uendret(e.what()));
-    }
-    std::size_t utfoert = 0;
-    try {
-        for (; utfoert < antall; ++utfoert) {
-            Action::Command& kommando = fil.At(utfoert);
-            if (!kommando.IsValid()) throw Feil(KanIkkeUtfoeres(kommando, std::string(), linje(utfoert).kommando));
-            Utfoer(kommando, linje(utfoert));
-        }
-    } catch (const std::exception& e) {
-        Tilbake(Uendret(e.what()), [&] {
-            while (utfoert > 0) fil.At(--utfoert).Undo();
-            merker.Restore();
-        });
+            for (std::size_t i = 0; i < antall; ++i) Sjekk(fil.At(i), lest.LinjerFor(i));
+        } catch (const Feil& e) {
+            throw Feil(Uendret(e.what()));
+        }
+    }
+    const auto utfoer = hverForSeg ? SjekkOgUtfoer : UtfoerSjekket;
+    std::vector<Action::Command*> gjort;
+    try {
+        for (std::size_t i = 0; i < antall; ++i) utfoer(fil.At(i), gjort, lest.LinjerFor(i));
+    } catch (const std::exception& e) {
+        throw Feil(Tilbake(Uendret(e.what()), gjort, &merker));
     }
     historie = fil;
     return true;
@@ -288,18 +303,15 @@
 }  // namespace
 
 Gjenopprettet SpillAvJournal(std::istream& kilde, Action::History& historie) {
-    const std::string tekst{std::istreambuf_iterator<char>(kilde), std::istreambuf_iterator<char>()};
-    Action::History fil;
+    Innlest lest(kilde);
     // A journal damaged in one place still brings back the edits before that place.
     std::string uleselig;
     try {
-        Les(tekst, fil);
+        lest.Les();
     } catch (const Feil& helt) {
-        uleselig = LesTilSkade(tekst, fil, helt);
-    }
-    const auto linje = [&](std::size_t i) {
-        return Linjer{&tekst, readerror::LineInText(tekst, static_cast<long long>(fil.ReadPlace(i))).value_or(0)};
-    };
+        uleselig = LesTilSkade(lest.tekst, lest.fil, helt);
+    }
+    const Action::History& fil = lest.fil;
     // Nothing brought back leaves the project's changed mark as it was.
     platform::KeptDocumentMarks merker;
     Gjenopprettet resultat;
@@ -307,20 +319,10 @@
     for (; utfoert < fil.Position(); ++utfoert) {
         std::vector<Action::Command*> gjort;
         try {
-            SjekkOgUtfoer(fil.At(utfoert), gjort, linje(utfoert));
+            SjekkOgUtfoer(fil.At(utfoert), gjort, lest.LinjerFor(utfoert));
         } catch (const std::exception& e) {
             // What the refused edit did of its own is undone; those before it stay.
-            std::string avvist = e.what();
-            try {
-                while (!gjort.empty()) {
-                    gjort.back()->Undo();
-                    gjort.pop_back();
-                }
-            } catch (const std::exception& undoError) {
-                avvist += "\n";
-                avvist += undoError.what();
-            }
-            resultat.avvist = avvist;
+            resultat.avvist = Tilbake(e.what(), gjort, nullptr);
             break;
         }
         resultat.endringer.push_back(fil.At(utfoert).Description());
